A lookup cell, whether its column has its own lookup data source or its field is a lookup field, is awkward to edit from the keyboard while its list is closed. Typing a letter never leads to the list, and there is no key that empties the value. Typing a visible character in such a cell should open the list and start searching with that character, instead of going to the cell's text. Delete or Backspace should empty the stored key, but leave a required one alone. Cells whose key cannot be written, pick lists and open lists should behave as they do now.

DoDropDownKeys decides what a key does in a cell with a list. While the list is open, it forwards the remaining keys to it with sendEvent. While the list is closed, only Alt with Up or Down is used, and everything else ends at the final return false, which leaves the key to the caller. A closed lookup cell therefore gives no special meaning to a letter, to Delete or to Backspace.

That matters because the text of a lookup cell is not what gets stored. SetEditStyle makes the editor read-only when the column has a LookupDataSource, and its comment says that a new value comes from the list. A user who types a letter there gets nothing, and a user who wants the cell empty has no key for it. For a lookup field without a LookupDataSource the editor is not made read-only, so a typed letter goes into a text that is only the looked-up result, while the stored value is the key field.

I want both kinds of lookup cell to behave alike. A visible character opens the list and is then passed to it, so that the search starts with the character just typed. Delete and Backspace empty the field that a choice from the list would have been written to. Both belong at the end of DoDropDownKeys, after the open-list case, because that is the point where a closed list currently gives the key away.

An alternative is to let the user type into the text and match it against the lookup records on leaving the cell. That would contradict the read-only rule in SetEditStyle, and it would need a policy for text that matches several records or none. Opening the list avoids this: the choice is still made in the list, Enter still accepts it and Escape still abandons it.

The first question for emptying is which field to write. WriteListValue already has the rule: with a LookupDataSource it is the column's own field, otherwise it is the field named by KeyFields. DropDownDataList applies the same rule in its two branches when it reads the key to preselect. A third copy would be easy to get wrong, so I give the rule one function, LookupTarget, and use it in all three places. In DropDownDataList I still copy the value into a local before calling Fill, so that Fill does not receive a reference into a record that may change while the lookup dataset is read.

The second question is whether writing is allowed at all. StyleForCell already combines the relevant conditions for a lookup field: the key's CanModify, a column and a grid that are not read-only, and a data link that is active and not read-only. I move that expression into KeyWritable with the conditions in the same order and use it for the new keys too. StyleForCell keeps finding its key through KeyFields itself, because it does so for a lookup field even when the column also has a LookupDataSource, and I do not want to change which style it picks.

When KeyWritable is false, the new code returns false, exactly as a closed list does today. Opening a list by typing and then discarding the choice would be misleading. Alt with Down still opens the list in such a cell, because that branch comes earlier and stays as it is.

Not every key event with text should open the list. IsSearchCharacter looks at the first character of the event's text and requires it to be printable and not a space. Return, Tab, Backspace and Delete carry control characters or no text, so they do not qualify. Space is left out because it probably acts as a selection key in an item view rather than as the start of a search. Ctrl, Alt and Meta exclude the key, so shortcuts keep going to the caller. Shift is allowed, since capitals need it.

IsClearKey accepts Delete and Backspace only without modifiers, apart from KeypadModifier, so that the keypad's Delete works as well. Ctrl with Delete is deliberately not taken, since the grid may have its own use for it. The keys clear only while the list is closed. In an open list a user pressing Backspace more likely wants to correct the search, and wiping the stored key at that moment would be a nasty surprise, so those keys still go to the list.

Two states need care when emptying. A key field that is Required keeps its value, because a null there would probably be refused at Post anyway. A key that is already null needs no write, and calling Edit on the data link would put the dataset into edit for nothing. In both cases the key still counts as used, so in a lookup field it does not start removing letters from the editor's text. After a successful Clear the editor's text is set to empty, which matches what LookupText gives for a null key and does not rely on the grid refreshing the editor.

Take a column with a LookupDataSource whose field holds 3, with the list closed. Delete currently reaches the last return false and the field stays 3. With the new code IsClearKey is true, LookupTarget gives the column's own field, KeyWritable holds, and the field is neither Required nor null. The data link goes into edit, the field becomes null, the editor's text becomes empty and the function returns true. If the field is Required, it stays 3, the dataset is not put into edit, and the function still returns true.

Now take the same cell and the letter S. At present the result is again false and no list appears. With the new code DropDown fills the list with 3 preselected and shows it, and then the same event goes to dataList, where the item view's own search probably moves to the next record beginning with S. If DropDown does not open the list, listVisible stays false and nothing is sent, but the letter is still consumed. The next letter takes the existing open-list path, so it continues the search with no extra work.

The key kind is tested before the column and its field are examined. Arrows and other ordinary keys in a closed lookup cell therefore return false without a FieldByName call, and an unknown key field cannot raise an error on a mere cursor key. A pick-list cell leaves even earlier, through the editStyle test, so its typing and deleting remain ordinary text editing.

Tests should cover a lookup-source column and a lookup field separately, because the field that becomes null differs: the column's own field in the first case, the key field in the second. They should check that a letter leaves the list visible and the editor's text unaltered, and that Escape afterwards leaves the key as it was. Further cases are a Required key, an already null key that must not start an edit, a read-only grid, Ctrl with Delete, Space, and Backspace while the list is open. A pick-list cell receiving a letter should still get false from PreviewKey.

@@ -2,6 +2,8 @@
  * Makes the grid's editor a plain edit, an edit with an ellipsis button or an edit with a
  * drop-down list, as UpdateContents chooses for the cell. DropDown fills and places the list;
  * CloseUp reads the choice, hides the list and, if accepted, passes the choice to WriteListValue.
+ * In a lookup cell whose list is closed and whose key can be written, a typed character opens the
+ * list and searches it, and Delete or Backspace empties the key.
  * The editor takes the keyboard focus while a list is open, so it hands keys on to the list and
  * follows a drag that began on its button. The flags pressed, tracking and trackingList describe
  * that drag, and listVisible guards against opening or closing twice.
@@ -17,6 +19,43 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <qdrawutil.h>
+
+namespace {
+
+// The field that holds the key of a lookup cell: the column's own field when the column has a
+// lookup source, else the key field of the lookup field. A missing key field raises the
+// dataset's field-not-found error.
+TField &LookupTarget(const TDBXColumn &column, TField &field)
+{
+    return column.LookupDataSource() ? field : field.DataSet()->FieldByName(field.KeyFields());
+}
+
+// Whether the key field, the column, its grid and an active data link all let the key be written.
+bool KeyWritable(const TDBXColumn &column, const TField &key)
+{
+    const TCustomDBGrid &grid = column.Grid();
+    return key.CanModify() && !column.ReadOnly() && !grid.ReadOnly()
+           && grid.DataLink().Active() && !grid.DataLink().ReadOnly();
+}
+
+// Delete or Backspace alone. The keypad's Delete carries an extra modifier, which is masked off.
+// With Ctrl, Shift or Alt the key is left to the caller.
+bool IsClearKey(const QKeyEvent &event)
+{
+    const bool clears = event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+    return clears && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A visible character typed without Ctrl, Alt or Meta. A space does not begin a search.
+bool IsSearchCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+} // namespace
 
 TDBXGridInplaceEdit::TDBXGridInplaceEdit(TCustomDBXGrid &grid, QWidget *parent)
     : TInplaceEdit(grid, parent), buttonWidth(style()->pixelMetric(QStyle::PM_ScrollBarExtent))
@@ -68,8 +107,7 @@
         if (in.IsLookupField) {
             // A missing key field raises the dataset's field-not-found error.
             TField &key = field->DataSet()->FieldByName(field->KeyFields());
-            in.LookupKeyWritable = key.CanModify() && !column->ReadOnly() && !Grid().ReadOnly()
-                                   && Grid().DataLink().Active() && !Grid().DataLink().ReadOnly();
+            in.LookupKeyWritable = KeyWritable(*column, key);
         }
         in.LookupSourceActive = column->LookupActive();
         in.HasPickList = !column->PickList().isEmpty();
@@ -100,7 +138,8 @@
     }
     const TDBXColumn *column = CurrentColumn();
     // The text of a lookup column is not the field's own value, so it cannot be typed over; a new
-    // value comes from the list.
+    // value comes from the list, which a typed character opens. DoDropDownKeys handles that and
+    // the keys that empty the value.
     setReadOnly(column && (column->ReadOnly() || column->LookupDataSource()));
     setTextMargins(0, 0, style == esSimple ? 0 : buttonWidth, 0);
     update();
@@ -274,7 +313,10 @@
 
 // Enter accepts an open list and Escape abandons it. Alt with Up or Down opens a closed list and
 // accepts an open one. Other keys go to the list while it is open, which is how arrows and typed
-// search reach it without focus; while it is closed, false leaves them to the caller.
+// search reach it without focus.
+// While the list of a lookup cell is closed, a visible character opens it and starts the search,
+// and Delete or Backspace empties the key, provided that the key can be written. For any other
+// key with a closed list, false leaves it to the caller.
 bool TDBXGridInplaceEdit::DoDropDownKeys(QKeyEvent *event)
 {
     const bool alt = event->modifiers() & Qt::AltModifier;
@@ -294,7 +336,34 @@
         QApplication::sendEvent(ActiveList(), event);
         return true;
     }
-    return false;
+    // The text of a pick-list cell is edited as usual. The kind of key is tested before the key
+    // field is looked for, so that an arrow key costs nothing and cannot raise an error.
+    if (editStyle != esDataList)
+        return false;
+    const bool clearKey = IsClearKey(*event);
+    if (!clearKey && !IsSearchCharacter(*event))
+        return false;
+    TDBXColumn *column = CurrentColumn();
+    TField *field = column ? column->Field() : nullptr;
+    if (!field)
+        return false;
+    TField &target = LookupTarget(*column, *field);
+    if (!KeyWritable(*column, target))
+        return false;
+    if (clearKey) {
+        // A required key keeps its value, and one that is already null does not put the dataset
+        // into edit mode. The key press is used up in both cases, so it does not change the text.
+        if (!target.Required() && !target.IsNull() && Grid().DataLink().Edit()) {
+            target.Clear();
+            setText(QString());
+        }
+        return true;
+    }
+    // The list gets the same event once it is open, so the search begins with this character.
+    DropDown();
+    if (listVisible)
+        QApplication::sendEvent(dataList, event);
+    return true;
 }
 
 void TDBXGridInplaceEdit::DropDown()
@@ -347,7 +416,6 @@
     dataList->setPalette(palette());
     dataList->setFont(font());
     dataList->SetRowCount(column.DropDownRows());
-    QVariant key;
     // A column lookup is keyed by the field's own value, and a lookup field by the value of its
     // key field, with lookupSource giving the list access to the lookup dataset. A drop-down width
     // of zero means the column's width.
@@ -356,14 +424,14 @@
         dataList->SetListField(column.ListField());
         dataList->SetListSource(column.LookupDataSource());
         dataList->resize(column.DropDownWidth() ? column.DropDownWidth() : column.Width(), dataList->height());
-        key = field->Value();
     } else {
         lookupSource.SetDataSet(field->LookupDataSet());
         dataList->SetKeyField(field->LookupKeyFields());
         dataList->SetListField(field->LookupResultField());
         dataList->SetListSource(&lookupSource);
-        key = field->DataSet()->FieldByName(field->KeyFields()).Value();
-    }
+    }
+    // A copy, because Value refers into the record, which may change while the list is filled.
+    const QVariant key = LookupTarget(column, *field).Value();
     dataList->Fill(key);
     // Three records with seven rows allowed and 16-pixel rows give 3 * 16 + 4 = 52. An empty list
     // shrinks to 4, as its row count is zero.
@@ -418,9 +486,9 @@
         // A lookup field takes its value from its key field, so that is the one written. CanModify
         // is tested before Edit, so a field that refuses changes does not put the dataset into
         // edit mode.
-        TField *target = column.LookupDataSource() ? field : &field->DataSet()->FieldByName(field->KeyFields());
-        if (target->CanModify() && Grid().DataLink().Edit())
-            target->SetValue(value);
+        TField &target = LookupTarget(column, *field);
+        if (target.CanModify() && Grid().DataLink().Edit())
+            target.SetValue(value);
         return;
     }
     if (!value.isNull() && field->CanModify() && !Grid().ReadOnly() && Grid().DataLink().Edit())
